The code that reads a run configuration describes each JSON member in several places that must agree by hand: a numbered case, a position in a list of names, a minimum array length and a list of required positions. Adding or moving a member means updating all of them, and a slip compiles and then fails with a misleading error or fills the wrong setting. We want a member's name, its place in the array form, whether it is required and how it is read to be stated together for reading. Accepted inputs, results and error texts must stay as they are.

The reading side works with bare member numbers. `ConfigReader::read` takes an index and switches on 0 to 4. `member_names` gives the same five numbers their names through its order. `required_members` says that the array form needs at least 4 items, and the final loop in the object form walks the literal list 0, 1 and 3 to find missing fields. The only link between these four statements is that somebody kept the numbers in step.

Today they do agree, so no input is misread. The weakness shows when the configuration grows. Suppose somebody appends a sixth name to `member_names` and forgets the matching case. The code compiles, the object form finds the name at index 5, and `read` falls through the switch to its last line and returns "too many members". That text is simply wrong for an object whose member is known by name.

Reordering is worse, because it can go unnoticed for longer. If two entries of `member_names` trade places while the cases stay put, a value found under one name goes to the reader of the other. For `log_level` and `zi_zir_data_path`, both values are normally strings, so the path would be rejected as an unknown level, while a level name would be stored as the path without complaint.

The requirement rule is also stated twice, in two different forms. The comment beside `required_members` explains that the value 4 belongs to the array form and that the object form needs 0, 1 and 3. These are really one fact. An array has no names, so an optional member in the middle still needs its slot, and the shortest array therefore ends at the last required member. That member is `zi_zir_data_path` at index 3, which gives 4 items.

I want one table, `config_members`, whose entries hold the name, a `required` flag and a pointer to the `ConfigReader` member function that reads the value. The order of the entries is the order of the array form. With that, a name cannot drift away from its reader, since both sit in the same braces, and an entry cannot silently lack a case, since there is no switch left to fall through.

A smaller step would be an enumeration in place of the case numbers. It would make the switch easier to read, but the names, the minimum length and the list of required members would still be separate statements that have to match. Free functions taking the document, the value and the configuration would also work. I prefer member functions of `ConfigReader`, because the struct already carries `config` and `doc`, and the way `deserialize_run_config` constructs it can stay the same.

The minimum array length should be computed and not typed. `shortest_array` starts at the table size, 5, and steps back while the last counted entry is optional. `wait_on_error` is optional, so the length drops to 4; the entry before it, `zi_zir_data_path`, is required, so it stops there. This happens at compile time. A table without any required member would index before its start, which is an error in a constant expression and so stops the build.

Splitting the switch also lets me tidy the reader of `log_level`. The present case sets a pointer `name` that always points at `v`, and it repeats the lookup, the "unknown level" failure and the assignment for the two accepted shapes. In `read_log_level` I first decide whether the value is the wrapped shape, an object with exactly one member whose value is null. Anything that is neither wrapped nor a string fails with "log_level is no string", and the lookup then happens once, on either the member's name or the string.

Take the array form with valid claims, then "warn", null and "/data" as its items. Under the present lines the size 4 is not below `required_members`, the loop passes indices 0 to 3 to the switch, the base-URL token is reset and `wait_on_error` keeps false. Under the new lines the size 4 is not below `shortest_array`, the loop calls the first four readers of the table, and the same members are filled with the same values. With the path left off, the array has 3 items and fails with "too few members" both ways.

Take next an object that holds valid claims as `auth_token` and `{"Debug":null}` as `log_level`, and nothing else. Both versions accept the wrapped level. The present loop then checks 0, 1 and 3 and reports "missing field `zi_zir_data_path`". The new loop goes through the entries in table order, passes over `service_base_url_token` because it is not required, and reports that same text for the same field.

Error order needs care, because an input can have more than one fault. The length checks of the array form stay ahead of any reading. In the object form, duplicates and reader failures are still reported in document order, and missing fields come last, in table order. Since the required entries keep their relative order in the table, the first missing field reported is the one reported today. An unknown name still matches no entry and is skipped.

The text "too many members" stays for an array of more than 5 items, where it is accurate. Its second use, behind the switch, goes away together with the index it guarded. The array loop cannot run past the table, because the size check bounds it, and the object loop takes its index from the table itself.

The writing side keeps its own text. `serialize_run_config` spells its member names in the literals that it appends, and stored configurations depend on that output, so I leave its code alone. Its comment refers to `member_names`, however, and has to name the table instead. The opening comment of the file should mention the table as well, since that is now the place to look when a member is added.

The fuzz harness and the tests call `deserialize_run_config` directly, so its signature and results have to hold exactly. Tests worth having would pin arrays of 3, 4, 5 and 6 items, an object without each required field in turn, an object without the two optional fields, a repeated field, and `log_level` as a string, as `{"Debug":null}`, as `{"Debug":1}` and as a number. The last two must give "log_level is no string". Whether some of these cases already exist still has to be checked, but every one of them should pass before and after the change.

@@ -2,7 +2,8 @@
  * Converts a run configuration to and from its compact JSON and its encrypted hex text. Writing
  * goes from serialize_run_config through PKCS#7 padding and run_cipher to hex. Reading reverses
  * this in decrypt_run_config, which hands the plaintext to deserialize_run_config. There
- * ConfigReader fills one RunConfig member for each JSON member, by array position or by name.
+ * config_members lists the JSON members, and ConfigReader fills one RunConfig member for each, by
+ * array position or by name.
  * Every buffer that held plaintext or the key is wiped with OPENSSL_cleanse on every path out.
  * parse_service_config wraps decryption with event-log logging for the --service-config argument.
  */
@@ -152,70 +153,79 @@
   // Used only to pass to deserialize_auth_claims, so that its errors carry a line and column.
   const Document& doc;
 
-  // `member` is an index into member_names. The array form passes the position directly; the
-  // object form looks the index up by name.
-  Result<void> read(std::size_t member, const Value& v) {
-    switch (member) {
-      case 0: {
-        auto claims = deserialize_auth_claims(doc, v);
-        if (!claims) return fail(claims.error());
-        config.auth_token = std::move(*claims);
-        return {};
-      }
-      case 1: {
-        const Value* name = &v;
-        // Also accepts an object with exactly one member whose value is null and whose name is the
-        // level, such as {"Debug":null}. That name is matched in any letter case, like a plain
-        // string.
-        if (v.kind == Kind::Object && v.items.size() == 1 && v.items[0].kind == Kind::Null) {
-          auto level = level_from_name(v.keys[0]);
-          if (!level) return fail("unknown level");
-          config.log_level = *level;
-          return {};
-        }
-        if (name->kind != Kind::String) return fail("log_level is no string");
-        auto level = level_from_name(name->text);
-        if (!level) return fail("unknown level");
-        config.log_level = *level;
-        return {};
-      }
-      case 2: {
-        // Null means there is no base-URL token of its own, so service_base_url falls back to the
-        // built-in default token.
-        if (v.kind == Kind::Null) {
-          config.service_base_url_token.reset();
-          return {};
-        }
-        if (v.kind != Kind::String) return fail("service_base_url_token is no string");
-        // The URL is only parsed here; no token signature is checked when reading a configuration.
-        auto url = Url::parse(v.text);
-        if (!url) return fail(url.error());
-        config.service_base_url_token = std::move(*url);
-        return {};
-      }
-      case 3:
-        if (v.kind != Kind::String) return fail("zi_zir_data_path is no string");
-        config.zi_zir_data_path = v.text;
-        return {};
-      case 4:
-        if (v.kind != Kind::Bool) return fail("wait_on_error is no boolean");
-        config.wait_on_error = v.boolean;
-        return {};
-    }
-    // Reached for any index past wait_on_error. The length check in deserialize_run_config keeps
-    // the array form from getting here.
-    return fail("too many members");
+  Result<void> read_auth_token(const Value& v) {
+    auto claims = deserialize_auth_claims(doc, v);
+    if (!claims) return fail(claims.error());
+    config.auth_token = std::move(*claims);
+    return {};
+  }
+
+  // Takes the level's name as a string, or an object with exactly one member whose value is null
+  // and whose name is the level, such as {"Debug":null}. Both are matched in any letter case.
+  Result<void> read_log_level(const Value& v) {
+    const bool wrapped =
+        v.kind == Kind::Object && v.items.size() == 1 && v.items[0].kind == Kind::Null;
+    if (!wrapped && v.kind != Kind::String) return fail("log_level is no string");
+    auto level = level_from_name(wrapped ? v.keys[0] : v.text);
+    if (!level) return fail("unknown level");
+    config.log_level = *level;
+    return {};
+  }
+
+  // Null means there is no base-URL token of its own, so service_base_url falls back to the
+  // built-in default token.
+  Result<void> read_service_base_url_token(const Value& v) {
+    if (v.kind == Kind::Null) {
+      config.service_base_url_token.reset();
+      return {};
+    }
+    if (v.kind != Kind::String) return fail("service_base_url_token is no string");
+    // The URL is only parsed here; no token signature is checked when reading a configuration.
+    auto url = Url::parse(v.text);
+    if (!url) return fail(url.error());
+    config.service_base_url_token = std::move(*url);
+    return {};
+  }
+
+  Result<void> read_zi_zir_data_path(const Value& v) {
+    if (v.kind != Kind::String) return fail("zi_zir_data_path is no string");
+    config.zi_zir_data_path = v.text;
+    return {};
+  }
+
+  Result<void> read_wait_on_error(const Value& v) {
+    if (v.kind != Kind::Bool) return fail("wait_on_error is no boolean");
+    config.wait_on_error = v.boolean;
+    return {};
   }
 };
 
-// Fixes the positional order of the array form and the index that ConfigReader::read switches on.
-constexpr std::array<std::string_view, 5> member_names = {
-    "auth_token", "log_level", "service_base_url_token", "zi_zir_data_path", "wait_on_error"};
-constexpr std::size_t required_members = 4;  // in the array form; the object form needs 0, 1 and 3
+struct ConfigMember {
+  std::string_view name;
+  bool required;  // the object form must hold it
+  Result<void> (ConfigReader::*read)(const Value&);
+};
+
+// The order of the entries is the positional order of the array form.
+constexpr std::array<ConfigMember, 5> config_members = {{
+    {"auth_token", true, &ConfigReader::read_auth_token},
+    {"log_level", true, &ConfigReader::read_log_level},
+    {"service_base_url_token", false, &ConfigReader::read_service_base_url_token},
+    {"zi_zir_data_path", true, &ConfigReader::read_zi_zir_data_path},
+    {"wait_on_error", false, &ConfigReader::read_wait_on_error},
+}};
+
+// The array form may end after the last required member. An optional member before that one still
+// needs its item, because items are told apart by position alone.
+constexpr std::size_t shortest_array = [] {
+  std::size_t length = config_members.size();
+  while (!config_members[length - 1].required) --length;
+  return length;
+}();
 
 }  // namespace
 
-// Writes the object form with all five members in member_names order. A missing base-URL token is
+// Writes the object form with all five members in config_members order. A missing base-URL token is
 // written as null, which reading turns back into an empty optional.
 Result<void> serialize_run_config(const RunConfig& config, std::string& out) {
   out += "{\"auth_token\":";
@@ -273,28 +283,30 @@
   ConfigReader reader{RunConfig{}, *doc};
   if (root.kind == Kind::Array) {
     // The array form takes 4 or 5 items. With 4 items, wait_on_error keeps false.
-    if (root.items.size() < required_members) return fail("too few members");
-    if (root.items.size() > member_names.size()) return fail("too many members");
+    if (root.items.size() < shortest_array) return fail("too few members");
+    if (root.items.size() > config_members.size()) return fail("too many members");
     for (std::size_t i = 0; i < root.items.size(); ++i) {
-      if (auto ok = reader.read(i, root.items[i]); !ok) return fail(ok.error());
+      if (auto ok = (reader.*config_members[i].read)(root.items[i]); !ok) return fail(ok.error());
     }
     return std::move(reader.config);
   }
   if (root.kind != Kind::Object) return fail("no object");
-  std::array<bool, member_names.size()> seen{};
+  std::array<bool, config_members.size()> seen{};
   // Unknown names are skipped without error. Each known name may appear only once, and its value
   // is read as soon as it is found, in document order.
   for (std::size_t i = 0; i < root.keys.size(); ++i) {
-    for (std::size_t m = 0; m < member_names.size(); ++m) {
-      if (root.keys[i] != member_names[m]) continue;
-      if (seen[m]) return fail(fmt::format("duplicate field `{}`", member_names[m]));
+    for (std::size_t m = 0; m < config_members.size(); ++m) {
+      const ConfigMember& member = config_members[m];
+      if (root.keys[i] != member.name) continue;
+      if (seen[m]) return fail(fmt::format("duplicate field `{}`", member.name));
       seen[m] = true;
-      if (auto ok = reader.read(m, root.items[i]); !ok) return fail(ok.error());
-    }
-  }
-  // service_base_url_token and wait_on_error may be absent and then keep their defaults.
-  for (std::size_t m : {0u, 1u, 3u}) {
-    if (!seen[m]) return fail(fmt::format("missing field `{}`", member_names[m]));
+      if (auto ok = (reader.*member.read)(root.items[i]); !ok) return fail(ok.error());
+    }
+  }
+  // Members that are not required may be absent and then keep their defaults.
+  for (std::size_t m = 0; m < config_members.size(); ++m) {
+    if (config_members[m].required && !seen[m])
+      return fail(fmt::format("missing field `{}`", config_members[m].name));
   }
   return std::move(reader.config);
 }
